When the foundation start test fails after the last end, or finds GDI or user objects that did not come back, the failure says too little to locate the fault. The handle test gives two numbers and no hint of which part is still up, whether the count was already growing in the first round, or how many module starts the fixture ended beforehand. Failures of the checks that follow the last matching end, and of the handle comparison, should carry that context, so that a fault seen once on a build machine can be narrowed down from its log. What the tests accept must stay the same.

The checks after the last `lxEndFoundation()` ask about one part each: the strings, the root look and feel, the cursors, the system controller, the two libraries and the settings controller. Only the last one has a message, "freed by the module's end". The others report an expression and its value. Because they are `EXPECT` checks, all of them run, so a reader can work out the overall state by noting which ones did not fail. That is slow, and it still leaves out two facts that no check reports: how many mouse trackers the module's end found running, and how many module starts the fixture had to end first.

The handle test is worse off. It compares `CountGdiObjects()` and `CountUserObjects()` with the values taken after one complete round, and it checks no part at all. If a cursor or a hidden window survives the second end, the output is two numbers. The count from before the first round is never taken, so nobody can tell from the log whether the first round also left something behind.

I want one description of the parts that both tests can stream into their failures. It belongs in the fixture, because `LibraryStringsRegistered` and `CursorsRegistered` are there already and `module_starts_found_` is private to it. `DescribeParts` puts each part on one line as up or down, then adds the result of `lxLeftoverMouseTrackingTimers()` and the number of starts ended before the test. That last number matters because other tests leave the module started, so a failure may depend on what ran earlier in the same process.

The alternative is a `SCOPED_TRACE` at each stage. It would cover several checks with one line, but it builds its text when the trace is set up, in passing runs too, and it would show the state at that moment and not at the failure. Text streamed after an `EXPECT` is evaluated only when that check fails, so a passing run makes none of these extra queries. The price is a longer line per check, which I accept for this one group.

The description has a side effect to respect. `CursorsRegistered` goes through `Screen`, and the process's screen object is created on first use. If the GDI check failed and its message created the screen, a user object count taken afterwards could include the screen's cursors and report a second, false leak. I therefore take both final counts before either comparison and keep them in `gdi_after` and `user_after`. The comparisons themselves stay equalities against the same earlier values.

Take a GDI count of 40 before the first round, 44 after it and 48 after the second. Today the failure shows 48 against 44. With the new message it also shows 40, so the reader sees growth of 4 in both rounds, which suggests a leak per start. With 40, 48 and 49, the first round probably made the lasting objects and the single extra handle is the one to look for. The comment above the test already says that the first round makes things that live until the program ends, so I only report the initial count and put no check on it.

For the other test, suppose the last end leaves only the cursors registered. Today the cursor check reports true where false was expected. The new message adds "cursors up" next to "foundation down" and "system controller down", which points at that one part. If the end did not act at all, the same line reads "up" for the foundation and the parts it still holds, and the first failed check already says so.

`DescribeParts` returns a `std::string`, so I include `<string>` directly. No expectation gets looser, and the existing text about the module's end stays at the front of its message. The new text appears only on failure, so it has to be checked by making an expectation fail on purpose once; a permanent test of the wording would not be worth keeping.

@@ -8,6 +8,8 @@
 #include "ui/foundation/foundation_start_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
   // A cursor index counts as registered when its handle differs from the default cursor's.
   static bool CursorsRegistered() { return Screen->Cursors(crLxDragCopy) != Screen->Cursors(crDefault); }
 
+  // The state of the parts, for the messages of failed checks: it tells one part left up from an
+  // end that did not act at all. Asking for the cursors may make the screen object, so a test that
+  // counts handles takes its counts first.
+  std::string DescribeParts() const {
+    const auto state = [](const char* part, bool up) { return std::string(part) + (up ? " up; " : " down; "); };
+    return state("foundation", lxFoundationStarted()) + state("library strings", LibraryStringsRegistered()) +
+           state("root look and feel", lxGetRootLookAndFeel() != nullptr) + state("cursors", CursorsRegistered()) +
+           state("system controller", lxSystemController() != nullptr) +
+           state("user32", lxUser32Library() != nullptr) + state("dwmapi", lxDwmApiLoaded()) +
+           state("settings controller", lxSettingsControllerIfExists() != nullptr) +
+           "mouse trackers left running: " + std::to_string(lxLeftoverMouseTrackingTimers()) +
+           "; module starts ended before the test: " + std::to_string(module_starts_found_);
+  }
+
  private:
   int module_starts_found_ = 0;
 };
@@ -82,14 +98,14 @@
   EXPECT_TRUE(CursorsRegistered());
 
   lxEndFoundation();
-  EXPECT_FALSE(lxFoundationStarted());
-  EXPECT_FALSE(LibraryStringsRegistered());
-  EXPECT_EQ(lxGetRootLookAndFeel(), nullptr);
-  EXPECT_FALSE(CursorsRegistered());
-  EXPECT_EQ(lxSystemController(), nullptr);
-  EXPECT_EQ(lxUser32Library(), nullptr);
-  EXPECT_FALSE(lxDwmApiLoaded());
-  EXPECT_EQ(lxSettingsControllerIfExists(), nullptr) << "freed by the module's end";
+  EXPECT_FALSE(lxFoundationStarted()) << DescribeParts();
+  EXPECT_FALSE(LibraryStringsRegistered()) << DescribeParts();
+  EXPECT_EQ(lxGetRootLookAndFeel(), nullptr) << DescribeParts();
+  EXPECT_FALSE(CursorsRegistered()) << DescribeParts();
+  EXPECT_EQ(lxSystemController(), nullptr) << DescribeParts();
+  EXPECT_EQ(lxUser32Library(), nullptr) << DescribeParts();
+  EXPECT_FALSE(lxDwmApiLoaded()) << DescribeParts();
+  EXPECT_EQ(lxSettingsControllerIfExists(), nullptr) << "freed by the module's end; " << DescribeParts();
 
   lxEndFoundation();  // unbalanced: nothing
   EXPECT_FALSE(lxFoundationStarted());
@@ -99,14 +115,22 @@
 // process-wide things that live until the program ends (the visual-styles
 // binding, the theme notifier).
 TEST_F(FoundationStartTest, HandlesComeBackAfterAStartAndEnd) {
+  // Only reported, not checked: they show whether the first round left objects behind as well.
+  const DWORD gdi_at_first = test_support::CountGdiObjects();
+  const DWORD user_at_first = test_support::CountUserObjects();
   lxStartFoundation();
   lxEndFoundation();
   const DWORD gdi_before = test_support::CountGdiObjects();
   const DWORD user_before = test_support::CountUserObjects();
   lxStartFoundation();
   lxEndFoundation();
-  EXPECT_EQ(test_support::CountGdiObjects(), gdi_before);
-  EXPECT_EQ(test_support::CountUserObjects(), user_before);
+  // Both counts come before the checks, whose failure messages may make objects of their own.
+  const DWORD gdi_after = test_support::CountGdiObjects();
+  const DWORD user_after = test_support::CountUserObjects();
+  EXPECT_EQ(gdi_after, gdi_before) << "GDI objects before the first round: " << gdi_at_first << "; "
+                                   << DescribeParts();
+  EXPECT_EQ(user_after, user_before) << "user objects before the first round: " << user_at_first << "; "
+                                     << DescribeParts();
 }
 
 }  // namespace
